`orvlog repack` ends once its output is in place, and nobody has read the new log back. A user who wants to delete the original has to unpack the new one and compare the two by hand.

Add a `--verify` flag that reads both logs again after writing and compares their text. If they differ, one line should name the byte where they part, the exit status should be 1, and the new log should stay. The flag needs ordinary files on both sides and should refuse anything else before writing. A log whose coded stream is damaged need not be compared. Without the flag, behaviour stays the same.

After the repacker returns, `repack` calls `output.finish()` and, if that succeeds, returns whatever `say_what_lacks` decides. At that point the command knows that its writes were accepted and that the file has its name. It does not know that the bytes in that file decode to the text that went in. For a log that was read to its end and has pages in its index, the status is `EXIT_DONE` without the new file ever having been opened for reading.

That matters because a repacked log is an obvious candidate to replace the original. With `--dedupe`, some data is stored as a reference to where it stood before, so the result depends on more than the compressor. A user who is about to delete the source wants evidence that the text survived, and this command is the natural place to give it. Reading everything twice takes time, so it has to be a flag and not the default.

The comparison has to be on text, not on file bytes, because the log may be plain, coded or already in Zstandard frames, while the new one is always in frames. `CodedInput` from `reader/text/coded-input.h` is made for this: it gives the text of a log whatever the file is, and it reports how many bytes of the file it has used. I construct one on each of two fresh `Source` objects and compare what they give.

I considered checking only `outcome.text_bytes` against the length of the text in the new log. That is cheaper, since the original is read once, but it misses any damage that keeps the length. I also considered decoding the bytes as they pass through the `wanted.write` callback. `CodedInput` pulls from a stream while the callback pushes, so this would need a thread or a buffer that grows, and it would test the bytes handed to the output and not those that ended up in the file. Reading back from the finished file is simpler and checks the thing that the user keeps.

`CodedInput::read` promises at most the size asked for, and 0 only at the end. The two inputs may therefore return blocks of different lengths for the same text, and comparing block with block would report false differences. A small class, `TextBlocks`, keeps what has been read and not yet compared, and refills only when that is used up. `first_difference` compares the part that both sides hold at the moment, then steps both forward by that amount.

Take a log whose text is `abcdef`, and suppose the new log decodes to `abcxef`. Today the command returns 0 if the log is whole and has pages. With `--verify`, the mismatch comes after three equal bytes, so the function gives 3 and the user reads that the text differs at byte 3, with status 1. Positions count from 0, as `Place::byte` does elsewhere in the reader.

Now suppose the new log decodes to `abcd` only. The first round finds four equal bytes and steps both sides by 4. In the second round the log still has `ef` while the new log has nothing, so the common length is 0 and the sizes differ, which gives 4. If both sides are empty in the same round, the texts are the same and the function gives nothing. The loop ends as soon as either side is empty, so neither input is asked again after it has said that it is at its end.

Reading twice rules out some names. Standard input is consumed by the first pass, a named pipe could block on the second, and standard output cannot be read back at all. `trouble_with_verify` therefore requires that LOG is a regular file, and that the output is not `-` and, if something with that name already exists, that it is a regular file. An output that does not exist yet is fine, because the command is about to create it.

I run that check right after `source.open()` succeeds. A log that does not exist then still gets the reason from `source.why()`, not a remark about ordinary files. The price is that a URL is fetched before it is refused, which I accept for a case that ends in an error anyway. Nothing has been written at that point, so a refused command leaves no new log behind.

The progress bar needs care, because `ProgressBar` says that there is one at a time. The present `progress` lives until `repack` returns, so a second bar for the comparison would overlap it. I hold the first one in a `std::optional` and reset it before the comparison starts. The lambda in `wanted.progress` then calls through the optional, which is safe because the repacker has returned by the time of the reset. The second bar measures bytes used of the original log, whose size is known.

Damaged input needs a decision. For `Ending::damaged` and `Ending::other`, `say_what_lacks` fails with a line about the coded stream. In the second case the text is that of something else, and I am not sure that reading it back as a log gives the same bytes. The command ends with status 1 for both anyway, so I skip the comparison there and state this in the help. The condition now serves two places, so it becomes `has_damaged_stream`. A log that is merely cut is compared, because what was whole of it has been given.

The comparison runs before `say_what_lacks`, not after it. A failing command writes one line that says why, and if the texts differ, that is the more important fact. If they agree, the remarks about a cut log or an index without pages come out as they do today. Success stays silent: status 0 with `--verify` means that the texts are equal.

When the comparison fails, the new log stays where it is. By then `finish()` has already put it in place, and anything it replaced is gone, so removing it would only destroy what the user might want to examine. The line names both files, which makes it clear which one to keep. If the log was still growing while it was repacked, the comparison probably reports a difference too, and that is right, since the new log lacks the later text.

Tests should cover a plain log and a coded one with `--verify`, each with and without `--dedupe`, expecting status 0 and no additional line. A cut log should still give its present line and status 1. `-` on either side should be refused, with no file left at the output name. A genuine mismatch is hard to provoke from the command line, so `first_difference` deserves careful review for short reads and for one text being a prefix of the other. Help and manual pages are derived from the declaration, so any stored copy of them probably has to be refreshed.

@@ -1,6 +1,7 @@
 // orvlog repack: a log in Zstandard frames, with an index of its calls and pages.
 
 #include "inspect/repack/log-repacker.h"
+#include "reader/text/coded-input.h"
 #include "reader/text/log-frames.h"
 #include "tools/shared/command.h"
 #include "tools/shared/left-out.h"
@@ -8,10 +9,18 @@
 #include "tools/shared/output.h"
 #include "tools/shared/source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvlog::tool
 {
@@ -32,6 +41,8 @@
     // on unchanged as RepackOptions::level.
     int level = 9;
     bool dedupe = false;
+    // Whether both logs are read again behind the writing, and their texts compared.
+    bool verify = false;
 };
 
 // Nothing is written before the log has shown that it is one.
@@ -72,6 +83,75 @@
     int reason_ = 0;
 };
 
+// The text of a log, whatever its file is, in blocks of which any part can be used up.
+class TextBlocks
+{
+public:
+    // `stream` lives as long as this.
+    explicit TextBlocks(std::istream& stream) : input_(stream), block_(kBlockSize) {}
+
+    // What has been read and not yet been skipped; empty only at the end of the text.
+    std::string_view rest()
+    {
+        if (next_ == end_)
+        {
+            next_ = 0;
+            end_ = input_.read(block_.data(), block_.size());
+        }
+        return {block_.data() + next_, end_ - next_};
+    }
+    void skip(size_t count)
+    {
+        next_ += count;
+    }
+    // Bytes of the file, not of the text.
+    uint64_t bytes_used() const
+    {
+        return input_.bytes_used();
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 18;
+
+    orvlog::reader::CodedInput input_;
+    std::vector<char> block_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// The first byte, from 0, at which the two texts part; nothing if they are the same.
+std::optional<uint64_t> first_difference(TextBlocks& log, TextBlocks& repacked, Progress& progress)
+{
+    uint64_t same = 0;
+    for (;;)
+    {
+        // The blocks of the two need not be of one length, so only what both have is compared.
+        const std::string_view left = log.rest();
+        const std::string_view right = repacked.rest();
+        const size_t count = std::min(left.size(), right.size());
+        if (count == 0)
+        {
+            if (left.size() == right.size())
+                return std::nullopt;
+            return same;
+        }
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const size_t equal = static_cast<size_t>(parting.first - left.begin());
+        same += equal;
+        if (equal < count)
+            return same;
+        log.skip(count);
+        repacked.skip(count);
+        progress.show(log.bytes_used());
+    }
+}
+
+// The coded stream went wrong, or was that of some other text.
+bool has_damaged_stream(const RepackOutcome& outcome)
+{
+    return outcome.ending == Ending::damaged || outcome.ending == Ending::other;
+}
+
 // What the log lacks is told once all of it that is there stands in the new one.
 int say_what_lacks(const Options& options, const RepackOutcome& outcome)
 {
@@ -80,7 +160,7 @@
     const std::string given = std::to_string(outcome.text_bytes) + " bytes of text are in " + options.output;
     // A damaged or other ending fails, but only after repack has finished the output, so what was
     // read stays in the new log.
-    if (outcome.ending == Ending::damaged || outcome.ending == Ending::other)
+    if (has_damaged_stream(outcome))
         return fail(options.log + ": the coded stream is damaged; " + given);
     if (outcome.ending == Ending::cut)
         return fail(options.log + ": the log is cut short; " + given);
@@ -95,6 +175,38 @@
     return EXIT_DONE;
 }
 
+// Why the two logs could not be read again for --verify; empty if they can.
+std::string trouble_with_verify(const Options& options)
+{
+    std::error_code error;
+    if (options.log == "-" || !std::filesystem::is_regular_file(options.log, error))
+        return options.log + ": is no ordinary file, which --verify needs";
+    // An output that isn't there yet will be an ordinary file.
+    const std::filesystem::file_status status = std::filesystem::status(options.output, error);
+    if (options.output == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        return options.output + ": is no ordinary file, which --verify needs";
+    return "";
+}
+
+// Reads both logs from their beginnings. The new one stays where it is, even if its text is another.
+int verify(const Options& options)
+{
+    Source log(options.log);
+    if (!log.open())
+        return fail(options.log + ": " + log.why());
+    Source repacked(options.output);
+    if (!repacked.open())
+        return fail(options.output + ": " + repacked.why());
+    Progress progress(log.size());
+    TextBlocks log_text(log.stream());
+    TextBlocks repacked_text(repacked.stream());
+    const std::optional<uint64_t> difference = first_difference(log_text, repacked_text, progress);
+    if (difference)
+        return fail(options.output + ": its text differs from that of " + options.log + " at byte " +
+                    std::to_string(*difference));
+    return EXIT_DONE;
+}
+
 int repack(const Options& options)
 {
     // "-" is standard output, which is not compared; any other output that is the log itself is
@@ -107,7 +219,13 @@
     Source source(options.log);
     if (!source.open())
         return fail(options.log + ": " + source.why());
-    Progress progress(source.size());
+    if (options.verify)
+    {
+        const std::string trouble = trouble_with_verify(options);
+        if (!trouble.empty())
+            return fail(trouble);
+    }
+    std::optional<Progress> progress(std::in_place, source.size());
     LateOutput output(options.output);
     orvlog::inspect::RepackOptions wanted;
     wanted.level = options.level;
@@ -115,7 +233,7 @@
     // Every byte the repacker produces goes through this callback, so the output is made only when
     // the repacker first writes.
     wanted.write = [&output](const void* data, size_t size) { return output.write(data, size); };
-    wanted.progress = [&progress](uint64_t done) { progress.show(done); };
+    wanted.progress = [&progress](uint64_t done) { progress->show(done); };
     const RepackOutcome outcome = orvlog::inspect::repack(source.stream(), wanted);
     // The checks run in this order: an unwritten outcome tells the error LateOutput kept, a
     // non-log fails next, and finish runs only for a log whose writing got through.
@@ -125,6 +243,15 @@
         return fail(options.log + ": not a log");
     if (!output.finish())
         return fail(options.output + ": " + std::strerror(output.reason()));
+    // A damaged stream fails below in any case, so its text is not compared.
+    if (options.verify && !has_damaged_stream(outcome))
+    {
+        // There is one bar at a time, and verify has its own.
+        progress.reset();
+        const int status = verify(options);
+        if (status != EXIT_DONE)
+            return status;
+    }
     return say_what_lacks(options, outcome);
 }
 
@@ -145,11 +272,15 @@
         ->capture_default_str();
     app.add_flag("--dedupe", options->dedupe,
                  "data of images and profiles that comes again refers to where it stood; zstd -d leaves it out then");
+    app.add_flag("--verify", options->verify,
+                 "read both logs again when the new one is written, and compare their texts");
     app.footer("Writes the text of a log as Zstandard frames that begin where pages and calls begin, with a table for "
                "seeking and an index behind them, so that other commands read single pages and calls without the "
                "rest. All commands read it, orvlog unpack brings back the text byte for byte, and so does zstd -d, "
                "but for what --dedupe has put aside. A log that is cut short or damaged is repacked as far as it can "
-               "be read, with one line that says so and the exit status 1.");
+               "be read, with one line that says so and the exit status 1. With --verify, for which both logs must be "
+               "ordinary files, a new log with another text gives one line that tells the first byte that differs, and "
+               "the exit status 1; the new log stays. A log whose coded stream is damaged is not compared.");
     // Runs repack only when called after parsing, with the values the options hold by then.
     return [options] { return repack(*options); };
 }
